The lookup that gives category names by site code, CategoryStore::CategoryNames, has no test here, though its rules are easy to break. Please cover them: categories from all three levels are found, a code used on two levels keeps the higher level's name, rows with an empty or NULL code or an empty name are left out, and names come back in code page 932.

CategoryStore declares CategoryNames, which fills a map from site code to name over the three tables. Its contract has more rules than a plain SELECT: a code that stands on two levels keeps the higher level's name, and rows without a code or a name are left out. The checks around the top-level codes stop at TopCategoryCodes, which returns a plain list and says nothing about these rules. A mistake in the precedence would therefore give a wrong name for a valid code, and no check here would notice.

I want one test for the rules and one extra check for the text conversion. The rules test starts from FillTree, because those rows already cover the three levels, and then inserts the few rows that should not change the result. Adding them to FillTree itself would be shorter, but other tests build on that helper, and their expected rows would probably have to change with it. For the conversion, the test that already inserts code page 932 names is the right place, since its rows are there and kCp932Kanji is written out as bytes.

The conflicts need both pairs of neighbouring levels. The code 23632 belongs to "Top two", and I give it to a second-level row named "Top two again" as well. The code a belongs to the second-level "A", and I give it to a third-level row named "A again". The map must hold "Top two" and "A". If a lower level overwrote a higher one, the results would be "Top two again" and "A again", so the names differ on purpose. I do not test the same code twice within one level, because the contract does not say which name wins there.

The rows to be left out are one with an empty code, one with a NULL code and one with an empty name. I use an empty name and not a NULL one, because whether the name column accepts NULL still has to be checked in the table definitions. Comparing the whole map is better than looking up single keys: a leaked row shows up as an extra entry, under the empty key for the first two rows or under nameless for the third, and a lost category shows up as a missing one.

In the conversion test, the code 23336 must give kCp932Kanji, and the third-level code 777 must give the same bytes followed by an apostrophe. Top 0 has an empty code, so TopCategoryCodes lists it as "" while the map must have no entry for it. That contrast is useful directly after the existing check on codes. If CategoryNames handed back the file's UTF-8 text, the comparison would fail on the bytes. No new include is needed, because CategoryStore.h already includes the map header for its own declaration.

@@ -136,6 +136,25 @@
         ASSERT_TRUE(store.TopCategoryCode(c.id, code, error)) << error;
         EXPECT_EQ(code, c.code);
     }
+}
+
+TEST_F(CategoryStoreTest, CategoryNamesKeepTheHigherLevelAndSkipIncompleteRows)
+{
+    FillTree();
+    // 23632 is already the code of a top category and a that of a second-level one, so neither of
+    // the "again" names may show. The other rows lack a code or a name.
+    Exec(store.Handle(), "INSERT INTO T02_Category2 VALUES (2, 2, 'Top two again', '23632'),"
+                         " (2, 3, 'Empty code', ''), (2, 4, 'Null code', NULL);"
+                         "INSERT INTO T03_Category3 VALUES (1, 2, 1, 'A again', 'a'), (1, 2, 2, '', 'nameless');");
+    std::map<std::string, std::string> names;
+    ASSERT_TRUE(store.CategoryNames(names, error)) << error;
+    // The whole map is compared, so a row that should be left out shows as an extra entry.
+    const std::map<std::string, std::string> expected = {
+        {"23336", "Top one"}, {"23632", "Top two"},
+        {"a", "A"}, {"b", "B"}, {"c3", "C"}, {"x", "X"},
+        {"a1", "A1"}, {"a2", "A2"}, {"c31", "C1"}, {"x1", "X1"}, {"y1", "Y1"},
+    };
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(CategoryStoreTest, StatementsAreIssuedAsWritten)
@@ -194,6 +213,15 @@
     ASSERT_TRUE(store.TopCategoryCodes(codes, error)) << error;
     // Top 0 gives its empty code and comes first, again in ID order.
     EXPECT_EQ(codes, (std::vector<std::string>{"", "23336"}));
+    std::map<std::string, std::string> namesByCode;
+    ASSERT_TRUE(store.CategoryNames(namesByCode, error)) << error;
+    // The names by code are in code page 932 on all three levels; top 0 has no code and is left out.
+    const std::map<std::string, std::string> expectedByCode = {
+        {"23336", kCp932Kanji},
+        {"2084039759", kCp932Kanji},
+        {"777", kCp932Kanji + "'"},
+    };
+    EXPECT_EQ(namesByCode, expectedByCode);
 }
 
 TEST_F(CategoryStoreTest, ARejectedInsertReportsTheDatabaseError)
